The `RasterImage::ConvertTo` tests let wrong results through. No case compares the target's width and height, and every source is one row high, so a mistake in how rows are placed goes unnoticed. The refusal test looks only for files in the temporary folder, but a store's file loses its name there as soon as it is created, so a refused conversion that still built a picture would pass.

Make these tests fail in such situations, cover sources of two rows, and have a case whose pixel or palette data has the wrong length fail as a faulty case.

The refusal test is the clearest fault. It is named `EmptySourceOrUnsupportedTargetCreatesNothing`, and after each group of refused conversions it asks whether `dir.Files()` is empty. `MappedStore` removes its file from the folder as soon as the file is created and keeps it only through the open handle. The folder is therefore empty whether or not a store exists, and the check says nothing about the target.

The same test shows this without any refusal. `source.Create(2, 2, 24, 0)` succeeds and gives `source` a live store, yet the later `EXPECT_TRUE(dir.Files().empty())` is expected to hold while that store is still in use. If `ConvertTo(target, 12, 0)` returned false after giving `target` a full store, the present lines would pass just as well.

What can tell the difference is the target itself. A default `RasterImage` has width and height 0, a null pixel pointer and a store of size 0, and the header promises that a failed `Create` leaves the image empty. I want a small helper, `ExpectEmpty`, that checks those four values after each refusal. It takes a short text naming the refusal, because several calls share the same lines and a failure message should say which one went wrong.

The helper rests on `ConvertTo` leaving a fresh target empty when it refuses. The test's own name already claims that, and it is probably what the implementation does, either by refusing before `Create` or by passing on a `Create` failure. I use only a target that has held nothing so far, since what a refusal does to a picture already in the target is a separate question that these headers do not answer.

I keep the folder checks. They still guard against a file left under a visible name, which would be a real leak, and dropping them would loosen the test. At the end I convert the same 2 by 2 source to 24 bits into the same target and expect twelve zero bytes. That shows the source and target were usable, so the earlier refusals came from the depth and palette asked for. It also shows the folder staying empty after a success.

The parameterised test has a related gap. It compares `BitsPerPixel`, `PaletteEntries` and the raw bytes, but not `Width` or `Height`. Rows are packed, so the bytes alone do not fix the shape. The case `grey levels of pure colours` expects 255, 76, 149, 29 from a source 4 wide and 1 high. A target 2 wide and 2 high at 8 bits holds the same four bytes, so it passes today. With the two dimensions compared, it fails on both.

The fixed height of 1 in `Fill` hides more. With a single row, an error in the row step or in the row order cannot show. I add a `height` to `Source` as its last member with a default of 1, so the existing cases keep their meaning as written. Putting it beside `width` would read more naturally, but every case would then have to be rewritten with an extra number in the middle of a positional list, which invites mistakes for no gain in checking.

The two-row cases reuse arithmetic that the one-row cases already pin down. The pure colours laid out 2 by 2 must give 255, 76, 149, 29 again. For 32 bits to 24, the rows 0, 10, 20, 30 and 0, 40, 50, 60 must give 10, 20, 30 and then 40, 50, 60. Grey values 5 and 6 on two rows must give 255, 5, 5, 5 and then 255, 6, 6, 6 at 32 bits.

The palette case is three pixels wide, with indices 0, 1, 1 above 1, 0, 0. An odd width matters because a row of 3 source bytes or 9 target bytes is a multiple of neither 2 nor 4, so any rounding of the row length would move the second row. The existing cases one pixel wide already expect exactly 3 bytes at 24 bits, so the packed layout is settled and the expected values follow from it. The two rows are not mirror images of one colour pattern by accident: swapping them changes the result.

`Fill` also trusts its data. `Create` returns a blank picture, so a `pixels` list that is too short leaves zeros in the rest of it. Take a grey source 2 wide with only the value 9 listed and an expected 24-bit result of 9, 9, 9, 0, 0, 0: it passes today although the case is incomplete. The present comment states only an upper limit on the length, and nothing checks it. With two rows to count, a missing value becomes easier to overlook, so `Fill` should require exactly `PixelBytes()` bytes of pixels and `ColorTable::kEntryBytes` bytes for each palette entry.

Those checks use `ASSERT_EQ`, and `Fill` is a separate function, so a fatal failure there returns only from `Fill`. The present call then carries on into `ConvertTo` with a source that was never filled, and reports a conversion problem on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the faulty case. Throwing from `Fill` would also stop it, but gtest's own macro fits the assertions already used here.

The existing cases meet the new length rule: the pure colours supply 12 bytes for 4 pixels at 24 bits, and `kTwoEntries` supplies 16 bytes for 2 entries. What remains is wording. The comment at the top speaks of a one-row source and of comparing only pixel bytes, and the one in `Fill` explains why height is 1. Both become false and have to describe the sized source and the stricter checks instead.

@@ -1,7 +1,7 @@
 /*
- * Parameterised tests of RasterImage::ConvertTo. Each case fills a one-row source of a given
- * width, depth and palette, converts it to a target depth with no palette, and compares the raw
- * pixel bytes. Grey is weighted 306, 601 and 117 out of 1024 over the first, second and third
+ * Parameterised tests of RasterImage::ConvertTo. Each case fills a source of a given size, depth
+ * and palette, converts it to a target depth with no palette, and compares the target's size and
+ * raw pixel bytes. Grey is weighted 306, 601 and 117 out of 1024 over the first, second and third
  * colour bytes. At 32 bits alpha comes first.
  */
 #include <gtest/gtest.h>
@@ -22,18 +22,31 @@
   Bytes pixels;
   // The first three bytes of each entry are its colour, as kTwoEntries shows.
   Bytes entries = {};  // 8 bytes each
+  // The rows in pixels, packed one after another from the top.
+  std::int32_t height = 1;
 };
 
 void Fill(RasterImage& image, const Source& s) {
-  // Height 1 makes the pixel bytes a single row; the whole vectors are copied, so they must not be
-  // longer than the image's buffers.
-  ASSERT_TRUE(image.Create(s.width, 1, s.bits, s.palette));
+  // The whole vectors are copied, so they must match the image's buffers exactly: a case with a
+  // byte too few or too many is a mistake in the case and fails here, not as a wrong conversion.
+  ASSERT_TRUE(image.Create(s.width, s.height, s.bits, s.palette));
+  ASSERT_EQ(s.pixels.size(), image.PixelBytes());
+  ASSERT_EQ(s.entries.size(), static_cast<std::size_t>(s.palette) * ColorTable::kEntryBytes);
   std::copy(s.pixels.begin(), s.pixels.end(), image.Pixels());
   std::copy(s.entries.begin(), s.entries.end(), image.Palette());
 }
 
 Bytes PixelsOf(const RasterImage& image) {
   return Bytes(image.Pixels(), image.Pixels() + image.PixelBytes());
+}
+
+// Checks that a refused conversion made no picture; `refused` names it in a failure. A store's
+// file leaves its folder as soon as it is created, so only the image tells whether there is one.
+void ExpectEmpty(const RasterImage& image, const char* refused) {
+  EXPECT_EQ(image.Width(), 0) << refused;
+  EXPECT_EQ(image.Height(), 0) << refused;
+  EXPECT_EQ(image.PixelBytes(), 0u) << refused;
+  EXPECT_EQ(image.Pixels(), nullptr) << refused;
 }
 
 struct Case {
@@ -48,8 +61,11 @@
   testing::ScopedTempDir dir;
   const Case& c = GetParam();
   RasterImage source, target;
-  Fill(source, c.source);
+  ASSERT_NO_FATAL_FAILURE(Fill(source, c.source));
   ASSERT_TRUE(source.ConvertTo(target, c.targetBits, 0));
+  // Rows are packed, so the same bytes could also belong to a picture of another shape.
+  EXPECT_EQ(target.Width(), c.source.width);
+  EXPECT_EQ(target.Height(), c.source.height);
   EXPECT_EQ(target.BitsPerPixel(), c.targetBits);
   EXPECT_EQ(target.PaletteEntries(), 0);
   EXPECT_EQ(PixelsOf(target), c.expected);
@@ -78,7 +94,24 @@
              {(306 * 4 + 601 * 5 + 117 * 6) >> 10}},
         Case{{"grey repeats", 2, 8, 0, {0, 200}}, 24, {0, 0, 0, 200, 200, 200}},
         Case{{"already colour is copied", 1, 24, 0, {7, 8, 9}}, 24, {7, 8, 9}},
-        Case{{"grey to 32 is opaque", 1, 8, 0, {9}}, 32, {255, 9, 9, 9}}),
+        Case{{"grey to 32 is opaque", 1, 8, 0, {9}}, 32, {255, 9, 9, 9}},
+        Case{{"colour rows to grey",
+              2,
+              24,
+              0,
+              {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+              {},
+              2},
+             8,
+             {255, 76, 149, 29}},
+        Case{{"alpha is dropped on each row", 1, 32, 0, {0, 10, 20, 30, 0, 40, 50, 60}, {}, 2},
+             24,
+             {10, 20, 30, 40, 50, 60}},
+        // Three pixels make rows of 3 and 9 bytes, which any rounding of the row length would move.
+        Case{{"palette rows of odd width", 3, 8, 2, {0, 1, 1, 1, 0, 0}, kTwoEntries, 2},
+             24,
+             {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3}},
+        Case{{"grey rows to 32", 1, 8, 0, {5, 6}, {}, 2}, 32, {255, 5, 5, 5, 255, 6, 6, 6}}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in test names, so every other character
       // becomes '_'.
@@ -92,7 +125,8 @@
   testing::ScopedTempDir dir;
   RasterImage empty, target;
   EXPECT_FALSE(empty.ConvertTo(target, 24, 0));
-  // A failed conversion leaves no store file behind.
+  ExpectEmpty(target, "empty source");
+  // A failed conversion leaves no store file behind either.
   EXPECT_TRUE(dir.Files().empty());
 
   RasterImage source;
@@ -100,7 +134,14 @@
   // 12 is not a supported depth, and an 8-bit target that asks for a 16-entry palette is refused
   // as well.
   EXPECT_FALSE(source.ConvertTo(target, 12, 0));
+  ExpectEmpty(target, "12 bits");
   EXPECT_FALSE(source.ConvertTo(target, 8, 16));
+  ExpectEmpty(target, "8 bits with 16 palette entries");
+
+  // The same source and target work at a supported depth, so the refusals above come from the
+  // depth and palette asked for. The new picture's store shows no file in the folder.
+  ASSERT_TRUE(source.ConvertTo(target, 24, 0));
+  EXPECT_EQ(PixelsOf(target), Bytes(12));
   EXPECT_TRUE(dir.Files().empty());
 }
 
